The randomised round-trip tests of the control-point solvers repeat themselves. Each of the three sets up its own generator and range, the checks for thirds and for quarters are written out twice in the free-solve test, and the quarter-circle test spells out the same casts and expected handles twice. The whole-value check also leaves its result unset on failure. We want each of these stated once, so that a slip in one copy cannot go unnoticed. The drawn numbers, solver checks and minimum counts must stay as they are, and a failing free solve should say which sample parameters it was using.

The three randomised solver tests follow one recipe. They draw whole-number coordinates, build a `Cubic`, keep it if its value at the sample parameters is whole, and ask a solver to return the controls. The recipe is sound, but its parts are copied from test to test, and the copies differ just enough to make reading them a comparison exercise.

The clearest repetition is the source of the numbers. A `std::mt19937` and a `std::uniform_int_distribution<int32_t>` over -3000 to 3000 are declared together three times, with the seeds 85, 86 and 87. The quarter-circle test also wraps six `coord(rng)` calls in `static_cast<int16_t>`, because `SampleVector` has 16-bit components. If somebody widened the range in one place, nothing would point to the other two.

I put the engine and the range into one small struct, `CoordSource`, which takes the seed and hands out the next coordinate as an `int16_t`. The range fits easily in 16 bits, so the narrowing loses nothing. The value can initialise a `SampleVector` directly, and it widens without a cast when it goes into the 32-bit fields of a `Cubic`.

The order of the draws matters, because the tests are meant to check the same cubics as before. The seeds stay the same, and each test still takes one number per coordinate in the same order: `p0`, `c1`, `c2`, `p3` for the free solves, `p0`, `c2`, `p3` for the constrained ones, and `p0`, `p3`, `free1`, `free2` for the quarter circle. Braced initialisers evaluate from left to right, so writing several `Next()` calls inside one pair of braces is well defined.

The second weakness is `ExactAt`. It returns a `bool` and writes the value through a pointer, and its own comment has to warn that `*out` is left unset on failure. Every caller therefore declares an uninitialised variable first and must test the answer before using it. A `std::optional<int32_t>` carries both facts in one result, so the warning and the loose variables can go. This needs the `<optional>` header, which is safe here because the defaulted comparison operators in the fitting headers already require C++20.

Two inputs show that the arithmetic is untouched. For the cubic 0, 9, 18, 27 at 1/3, the scaled sum is 243, and dividing by 27 gives 9. Today `ExactAt` returns true and stores 9; afterwards it returns an optional holding 9. For the cubic 0, 0, 0, 1 at 1/3, the scaled sum is 1, which 27 does not divide. Today that returns false and leaves the variable unset; afterwards it returns `std::nullopt`, and the cubic is skipped as before.

The third repetition is in the free-solve test. The block for thirds and the block for quarters have the same three expectations, and differ only in the sample parameters, in the two specialised solvers and in the minimum count. All four specialised solvers have the same signature, so these differences fit in a table with two rows: 1, 2, 3 with `SolveFreeThirds` and `SolveSystemThirds`, and 1, 3, 4 with `SolveFreeQuarters` and `SolveSystemQuarters`.

The table also removes a way to get the test wrong. At present the parameters are passed to `ForExactCubics` and then repeated by hand in the last three arguments of `SolveChordParameters`, and the comment there explains that they must match. With one row feeding both, they cannot drift apart. For example, the cubic 0, 16, 32, 48 has the value 12 at 1/4 and 36 at 3/4. Both versions call `SolveChordParameters(0, 12, 36, 48, 1, 3, 4)` and expect the pair 16, 32, but afterwards the 1, 3, 4 comes from the same row that selected the samples.

Once the two blocks share a loop, `ForExactCubics` would have a single caller, and its callback would be an indirection without a purpose. I therefore move its loop into the test. The limits of 400000 draws and 200 accepted cubics stay, and so does the remark on how often a draw passes. The generator is created inside the loop over the rows, so that both families still start from seed 85, as they do when the helper builds its own engine on each call.

I considered the opposite route, which is to generalise `ForExactCubics` until all three tests could use it. The stopping rules speak against it. The free solves stop at 200 cubics, the constrained test continues until both of its counters reach 100, and the quarter-circle test stops at 100 within 200000 draws and needs two cubics per draw. A helper that covered all of this would take more parameters than the loops it replaces have lines. Sharing the number source and the whole-value check is enough.

A table has one cost: a failing expectation now sits on a line that serves both families, so the line number no longer tells them apart. I add a `SCOPED_TRACE` that gives the two sample parameters, for instance "samples at 1/4 and 3/4". The minimum counts also remain separate for each row, 50 for thirds and 20 for quarters, and both comparisons are still strict.

In the constrained test I leave the structure alone. It has two counters, a third check that counts nothing, and different solvers with different arguments, so a table would hide more than it saves. It gains from the optional, though: the shared variable `s`, which three `ExactAt` calls overwrite in turn, becomes a separate constant in the scope of each `if`.

The quarter-circle test names the middle point and the two expected handles once. Take `p0` as (0, 0), `p3` as (8, 8), `free1` as 8 and `free2` as 16. The middle is (7, 7), the handle beside `p0` is (0, 8) and the handle beside `p3` is (16, 8). The direct solve must return them in that order and the mirrored solve in the reverse order, exactly as today. With the names `startHandle` and `endHandle`, the exchange can be seen at a glance instead of by comparing braced values.

No new test case is needed, because the change affects only how the existing ones are written. What has to hold is that every current expectation survives for the same inputs: three solver comparisons per accepted cubic in each free family, the three constrained checks, the four handle comparisons of the quarter circle, and the minimum counts that stop a test from passing without having checked anything.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "geometry/fitting/fit_measure.h"
@@ -25,76 +26,78 @@
     int64_t m = den - k;
     return m * m * m * p0 + 3 * k * m * m * c1 + 3 * k * k * m * c2 + k * k * k * p3;
   }
-  bool ExactAt(int64_t k, int64_t den, int32_t* out) const {
+  // B(k/den) when it is whole, nothing otherwise.
+  std::optional<int32_t> ExactAt(int64_t k, int64_t den) const {
     int64_t s = Scaled(k, den), d3 = den * den * den;
-    // The remainder is zero exactly when the value is whole, for negative sums too. On failure
-    // *out is left unset, so callers must test the answer first.
-    if (s % d3 != 0) return false;
-    *out = static_cast<int32_t>(s / d3);
-    return true;
-  }
+    // The remainder is zero exactly when the value is whole, for negative sums too.
+    if (s % d3 != 0) return std::nullopt;
+    return static_cast<int32_t>(s / d3);
+  }
+  ControlPair Controls() const { return {c1, c2}; }
 };
 
-// Runs check on cubics that are whole at both k1/den and k2/den, and returns how many it found, so
-// a caller can tell that the checks really ran.
-template <typename Check>
-int ForExactCubics(int64_t k1, int64_t k2, int64_t den, Check check) {
-  std::mt19937 rng(85);
-  std::uniform_int_distribution<int32_t> coord(-3000, 3000);
-  int found = 0;
-  // About one draw in 81 passes for thirds and one in 512 for quarters, so the draw limit leaves
-  // ample room to reach 200.
-  for (int draw = 0; draw < 400000 && found < 200; ++draw) {
-    Cubic c{coord(rng), coord(rng), coord(rng), coord(rng)};
-    int32_t s1, s2;
-    if (!c.ExactAt(k1, den, &s1) || !c.ExactAt(k2, den, &s2)) continue;
-    ++found;
-    check(c, s1, s2);
-  }
-  return found;
-}
+// Random whole coordinates from -3000 to 3000, the same sequence for the same seed.
+struct CoordSource {
+  std::mt19937 rng;
+  std::uniform_int_distribution<int32_t> coord{-3000, 3000};
+  explicit CoordSource(uint32_t seed) : rng(seed) {}
+  // The range fits in 16 bits, so a value can go into a SampleVector as well as into a Cubic.
+  int16_t Next() { return static_cast<int16_t>(coord(rng)); }
+};
 
 TEST(FitSolves, FreeSolvesAreExactOnIntegerCubics) {
-  int n = ForExactCubics(1, 2, 3, [](const Cubic& c, int32_t s1, int32_t s2) {
-    EXPECT_EQ(SolveFreeThirds(c.p0, s1, s2, c.p3), (ControlPair{c.c1, c.c2}));
-    EXPECT_EQ(SolveSystemThirds(c.p0, s1, s2, c.p3), (ControlPair{c.c1, c.c2}));
-    // The last three arguments repeat the sample parameters 1/3 and 2/3 as whole numbers, so the
-    // general solver must agree with the two made for thirds.
-    EXPECT_EQ(SolveChordParameters(c.p0, s1, s2, c.p3, 1, 2, 3), (ControlPair{c.c1, c.c2}));
-  });
-  // Without this the test would pass even if no cubic had been found and no solver called.
-  EXPECT_GT(n, 50);
-  n = ForExactCubics(1, 3, 4, [](const Cubic& c, int32_t s1, int32_t s2) {
-    EXPECT_EQ(SolveFreeQuarters(c.p0, s1, s2, c.p3), (ControlPair{c.c1, c.c2}));
-    EXPECT_EQ(SolveSystemQuarters(c.p0, s1, s2, c.p3), (ControlPair{c.c1, c.c2}));
-    EXPECT_EQ(SolveChordParameters(c.p0, s1, s2, c.p3, 1, 3, 4), (ControlPair{c.c1, c.c2}));
-  });
-  EXPECT_GT(n, 20);
+  using Solve = ControlPair (*)(int32_t p0, int32_t s1, int32_t s2, int32_t p3);
+  // The samples lie at k1/den and k2/den. More than minFound cubics must be whole at both.
+  struct Family {
+    int32_t k1, k2, den;
+    Solve solveFree, solveSystem;
+    int minFound;
+  };
+  for (const Family& f : {Family{1, 2, 3, SolveFreeThirds, SolveSystemThirds, 50},
+                          Family{1, 3, 4, SolveFreeQuarters, SolveSystemQuarters, 20}}) {
+    SCOPED_TRACE(testing::Message() << "samples at " << f.k1 << "/" << f.den << " and " << f.k2
+                                    << "/" << f.den);
+    CoordSource coords(85);
+    int found = 0;
+    // About one draw in 81 passes for thirds and one in 512 for quarters, so the draw limit leaves
+    // ample room to reach 200.
+    for (int draw = 0; draw < 400000 && found < 200; ++draw) {
+      Cubic c{coords.Next(), coords.Next(), coords.Next(), coords.Next()};
+      const auto s1 = c.ExactAt(f.k1, f.den), s2 = c.ExactAt(f.k2, f.den);
+      if (!s1 || !s2) continue;
+      ++found;
+      EXPECT_EQ(f.solveFree(c.p0, *s1, *s2, c.p3), c.Controls());
+      EXPECT_EQ(f.solveSystem(c.p0, *s1, *s2, c.p3), c.Controls());
+      // The general solver is given the same sample parameters as whole numbers, so it must agree
+      // with the two made for them.
+      EXPECT_EQ(SolveChordParameters(c.p0, *s1, *s2, c.p3, f.k1, f.k2, f.den), c.Controls());
+    }
+    // Without this the test would pass even if no cubic had been found and no solver called.
+    EXPECT_GT(found, f.minFound);
+  }
 }
 
 TEST(FitSolves, ConstrainedHandleSolvesAreExactOnIntegerCubics) {
-  std::mt19937 rng(86);
-  std::uniform_int_distribution<int32_t> coord(-3000, 3000);
+  CoordSource coords(86);
   int thirds = 0, quarters = 0;
   for (int draw = 0; draw < 400000 && (thirds < 100 || quarters < 100); ++draw) {
-    int32_t p0 = coord(rng), c2 = coord(rng), p3 = coord(rng);
+    int32_t p0 = coords.Next(), c2 = coords.Next(), p3 = coords.Next();
     Cubic start{p0, p0, c2, p3};  // start handle held on its end's coordinate
     Cubic end{p0, c2, p3, p3};    // end handle held; its sample at t = 2/3
-    int32_t s;
     // With c1 equal to p0 the value at 1/3 is (20·p0 + 6·c2 + p3) / 27, which leaves c2 as the one
     // unknown, so a single sample settles it.
-    if (start.ExactAt(1, 3, &s)) {
+    if (const auto s = start.ExactAt(1, 3)) {
       ++thirds;
-      EXPECT_EQ(SolveAgainstConstrainedThirds(p0, p3, s), c2);
-    }
-    if (start.ExactAt(1, 4, &s)) {
+      EXPECT_EQ(SolveAgainstConstrainedThirds(p0, p3, *s), c2);
+    }
+    if (const auto s = start.ExactAt(1, 4)) {
       ++quarters;
-      EXPECT_EQ(SolveAgainstConstrainedQuarters(p0, p3, s), c2);
+      EXPECT_EQ(SolveAgainstConstrainedQuarters(p0, p3, *s), c2);
     }
     // Read backwards, this cubic has its held handle at the start and its sample at 1/3, so the
     // same solver serves with the ends exchanged.
-    if (end.ExactAt(2, 3, &s)) {
-      EXPECT_EQ(SolveAgainstConstrainedThirds(p3, p0, s), c2);
+    if (const auto s = end.ExactAt(2, 3)) {
+      EXPECT_EQ(SolveAgainstConstrainedThirds(p3, p0, *s), c2);
     }
   }
   EXPECT_GT(thirds, 50);
@@ -107,29 +110,30 @@
 }
 
 TEST(FitSolves, QuarterCircleSolvesAreExactOnIntegerCubics) {
-  std::mt19937 rng(87);
-  std::uniform_int_distribution<int32_t> coord(-3000, 3000);
+  CoordSource coords(87);
   int found = 0;
   for (int draw = 0; draw < 200000 && found < 100; ++draw) {
-    SampleVector p0{static_cast<int16_t>(coord(rng)), static_cast<int16_t>(coord(rng))};
-    SampleVector p3{static_cast<int16_t>(coord(rng)), static_cast<int16_t>(coord(rng))};
-    int16_t free1 = static_cast<int16_t>(coord(rng)), free2 = static_cast<int16_t>(coord(rng));
+    SampleVector p0{coords.Next(), coords.Next()};
+    SampleVector p3{coords.Next(), coords.Next()};
+    int16_t free1 = coords.Next(), free2 = coords.Next();
     // Vertical start (c1.x = p0.x), horizontal end (c2.y = p3.y).
     Cubic x{p0.x, p0.x, free2, p3.x}, y{p0.y, free1, p3.y, p3.y};
-    int32_t sx, sy;
     // The middle value is (4·p0.x + 3·free2 + p3.x) / 8 in x and (p0.y + 3·free1 + 4·p3.y) / 8 in
     // y. Each axis has one unknown, so one middle point fixes both handles.
-    if (!x.ExactAt(1, 2, &sx) || !y.ExactAt(1, 2, &sy)) continue;
+    const auto sx = x.ExactAt(1, 2), sy = y.ExactAt(1, 2);
+    if (!sx || !sy) continue;
     ++found;
+    const SampleVector middle{static_cast<int16_t>(*sx), static_cast<int16_t>(*sy)};
+    const SampleVector startHandle{p0.x, free1}, endHandle{free2, p3.y};
     SampleVector c1{}, c2{};
-    SolveQuarterCircle(p0, {static_cast<int16_t>(sx), static_cast<int16_t>(sy)}, p3, &c1, &c2);
-    EXPECT_EQ(c1, (SampleVector{p0.x, free1}));
-    EXPECT_EQ(c2, (SampleVector{free2, p3.y}));
+    SolveQuarterCircle(p0, middle, p3, &c1, &c2);
+    EXPECT_EQ(c1, startHandle);
+    EXPECT_EQ(c2, endHandle);
     // The mirrored form on the same cubic with its ends exchanged.
-    SolveQuarterCircleMirrored(p3, {static_cast<int16_t>(sx), static_cast<int16_t>(sy)}, p0, &c1, &c2);
+    SolveQuarterCircleMirrored(p3, middle, p0, &c1, &c2);
     // The curve now runs from p3 to p0, so the handle next to p3 comes out first.
-    EXPECT_EQ(c1, (SampleVector{free2, p3.y}));
-    EXPECT_EQ(c2, (SampleVector{p0.x, free1}));
+    EXPECT_EQ(c1, endHandle);
+    EXPECT_EQ(c2, startHandle);
   }
   EXPECT_GT(found, 50);
 }
